The colour, file and folder dialogs each carry their own copy of the same two rules. A scripted answer of the wrong kind counts as cancel, and the caller's value is written only on OK. The scripted half even names its answer kind twice per dialog, so a slip in one copy would quietly turn an OK into a cancel.

Please restructure this so that each rule is stated once for the three dialogs, for scripted answers and for drawn windows. Callers must notice nothing: results, titles, the colour masking and the choice between script and window stay as they are.

The three entry points, `RunColourDialog`, `RunFileDialog` and `RunFolderDialog`, have the same shape. Each fetches the backend and asks `AnswersFromScript`. Then it either takes the next scripted answer, or builds a window inside `OnGuiThread` and runs it. What differs between them is small: the answer kind, the title, the type of the value and how the window is constructed. The rest is repeated by hand.

The repeated part is also the part that carries the contract. The comment at the top of the file promises that a cancelled dialog leaves the caller's value as it was. Today that promise is kept by six separate sequences of "check, return false, assign, return true", two in each function. They are all correct at present, but nothing ties them together, and a fourth dialog would mean copying two more.

The scripted half has a sharper weakness. Each function passes a `DialogAnswer::Kind` to `NextDialogAnswer` and then compares `answer.kind` with the same enumerator written out again. If the two ever disagreed, say `Kind::Folder` in the request and `Kind::Path` in the comparison, the code would still compile and a valid scripted answer would come back as a cancel. With the kind as a single parameter, the request and the comparison cannot drift apart.

I therefore want one helper for each half. `TakeScripted` receives the kind, the title and a reference to the caller's value. It asks for the next answer, returns false when the kind is different, and otherwise writes the value and returns true. `RunDrawn` receives a window that is already constructed, the owner and the same kind of reference. It returns false when `Run` does, and otherwise reads the choice out of the window.

The values have two types, `uint32_t` for the colour and `CString` for paths, and they are read from different members. I handle that with small overloads: `ReadAnswer` for scripted answers and `ReadChoice` for windows. They take the destination as a non-const reference, so no implicit conversion can select the wrong one, and an unsupported pairing such as a file window with a `uint32_t` fails to compile. The compiler does not check that the kind suits the value type in `TakeScripted`, but that pairing now stands on one line per dialog, where it is easy to read.

An obvious alternative is a single function that does everything and receives a callable that makes the window. I decide against it because the dialogs differ most in construction. The file dialog picks a mode from `request.open`, and the folder dialog first fills in a `FileDialogRequest`. A factory would have to return a non-copyable window by value and would hide those details behind a generic call. Keeping the branch and the constructor in each entry point leaves the differences visible, while the common rules move out.

Returning `std::optional` from the helpers is another possibility. It would leave each entry point to unpack the optional, assign the value and return true or false, which is the very repetition I want to remove. Writing through the reference inside the helper keeps the "only on OK" rule in the helper itself.

Take a scripted colour answer of 0xFF123456 while the caller's colour is 0. The present lines mask it with 0xFFFFFF, store 0x123456 and return true. Under the new lines `TakeScripted` finds the kind equal to `Kind::Colour`, the `uint32_t` overload of `ReadAnswer` applies the same mask, and the caller again gets 0x123456 and true. The comment that explains the mask moves along with it.

Now take a folder dialog whose next scripted answer is a `Kind::Path` holding "C:\a.txt", while `chosen` holds "C:\old". `NextDialogAnswer` is documented to turn an answer of another kind into a cancel and to use it up. The present comparison with `Kind::Folder` then fails, the function returns false and `chosen` is still "C:\old". The new comparison with the `kind` parameter gives exactly the same outcome, because the early return comes before any write.

A few details must survive the move. The scripted path is still converted through `c_str()`, so a path with an embedded zero byte is cut at the same place as today. The title passed for the script is still "Colour" for the colour dialog and the caller's own title for the other two. `RunDrawn` is called inside the function handed to `OnGuiThread`, so the window is still built, run and read on the GUI thread while a caller on another thread waits. The window also remains a local of that function and is destroyed there, after its choice has been copied out.

On the C++ side, the overloads have to be declared ahead of the templates that call them, so I place `ReadAnswer` just before `TakeScripted` and `ReadChoice` just before `RunDrawn`. All of them go into the anonymous namespace, so the header needs nothing new. The public signatures do not change, so callers such as `InstColour.cpp` and `ExportExeDlg.cpp` compile as they are. The comment at the top of the file gains the names of the two functions that now keep the rule.

Since behaviour is meant to be identical, the tests should pin down the contract rather than the helpers. For each of the three dialogs a scripted answer of the right kind returns true and sets the value, and one of another kind returns false and leaves a preset value alone. The colour case should include a high byte that gets masked away. With `SetDrawnDialogsOnHeadless(true)`, OK and Cancel on a drawn window should show the same pair of outcomes. `ChoiceDialogsTest.cpp` already switches that setting, so it is probably the right home for any of these cases it lacks.

@@ -2,7 +2,7 @@
  * Runs each dialog in one of two ways, chosen on every call by AnswersFromScript. On the headless
  * backend the next scripted answer is taken on the calling thread; otherwise a dialog window is
  * built and run on the GUI thread. The in-out and result parameters are written only on OK, so a
- * cancelled dialog leaves the caller's value as it was.
+ * cancelled dialog leaves the caller's value as it was; TakeScripted and RunDrawn keep that rule.
  */
 #include "platform/win/CommonDialogs.h"
 
@@ -22,6 +22,24 @@
     return std::string_view(backend.Name()) == "headless" && !g_drawnOnHeadless.load();
 }
 
+// What a scripted OK gives the caller.
+void ReadAnswer(const DialogAnswer& answer, uint32_t& colour) {
+    // Keeps the three colour bytes: 0xFF123456 becomes 0x123456.
+    colour = answer.colour & 0xFFFFFFu;
+}
+void ReadAnswer(const DialogAnswer& answer, CString& path) { path = CString(answer.path.c_str()); }
+
+// Takes the next scripted answer; true, with the value written, when it is of the kind asked for.
+template <typename Value>
+bool TakeScripted(DialogAnswer::Kind kind, const char* title, Value& value) {
+    const DialogAnswer answer = NextDialogAnswer(kind, title);
+    // An answer of any other kind counts as cancel.
+    if (answer.kind != kind)
+        return false;
+    ReadAnswer(answer, value);
+    return true;
+}
+
 // Drawn dialogs run on the GUI thread; from another thread the caller waits.
 template <typename Function>
 bool OnGuiThread(Function&& function) {
@@ -35,56 +53,46 @@
     }
 }
 
+// What OK in a dialog window gives the caller.
+void ReadChoice(const ColourDialogWindow& dialog, uint32_t& colour) { colour = dialog.Colour(); }
+void ReadChoice(const FileDialogWindow& dialog, CString& path) { path = dialog.PathName(); }
+
+// Runs a dialog window, on the GUI thread; true, with the value written, on OK.
+template <typename DialogWindow, typename Value>
+bool RunDrawn(DialogWindow& dialog, const DialogOwner& owner, Value& value) {
+    if (!dialog.Run(owner))
+        return false;
+    ReadChoice(dialog, value);
+    return true;
+}
+
 }  // namespace
 
 bool RunColourDialog(uint32_t& colour, const DialogOwner& owner) {
     WindowBackend& backend = DefaultWindowBackend();
-    if (AnswersFromScript(backend)) {
-        const DialogAnswer answer = NextDialogAnswer(DialogAnswer::Kind::Colour, "Colour");
-        // An answer of any other kind counts as cancel.
-        if (answer.kind != DialogAnswer::Kind::Colour)
-            return false;
-        // Keeps the three colour bytes: 0xFF123456 becomes 0x123456.
-        colour = answer.colour & 0xFFFFFFu;
-        return true;
-    }
+    if (AnswersFromScript(backend))
+        return TakeScripted(DialogAnswer::Kind::Colour, "Colour", colour);
     return OnGuiThread([&] {
         ColourDialogWindow dialog(colour, backend);
-        if (!dialog.Run(owner))
-            return false;
-        colour = dialog.Colour();
-        return true;
+        return RunDrawn(dialog, owner, colour);
     });
 }
 
 bool RunFileDialog(const FileDialogRequest& request, CString& path, const DialogOwner& owner) {
     WindowBackend& backend = DefaultWindowBackend();
-    if (AnswersFromScript(backend)) {
-        const DialogAnswer answer = NextDialogAnswer(DialogAnswer::Kind::Path, request.title.GetString());
-        if (answer.kind != DialogAnswer::Kind::Path)
-            return false;
-        path = CString(answer.path.c_str());
-        return true;
-    }
+    if (AnswersFromScript(backend))
+        return TakeScripted(DialogAnswer::Kind::Path, request.title.GetString(), path);
     return OnGuiThread([&] {
         FileDialogWindow dialog(request, request.open ? FileDialogWindow::Mode::Open : FileDialogWindow::Mode::Save,
                                 backend);
-        if (!dialog.Run(owner))
-            return false;
-        path = dialog.PathName();
-        return true;
+        return RunDrawn(dialog, owner, path);
     });
 }
 
 bool RunFolderDialog(const CString& title, const CString& folder, CString& chosen, const DialogOwner& owner) {
     WindowBackend& backend = DefaultWindowBackend();
-    if (AnswersFromScript(backend)) {
-        const DialogAnswer answer = NextDialogAnswer(DialogAnswer::Kind::Folder, title.GetString());
-        if (answer.kind != DialogAnswer::Kind::Folder)
-            return false;
-        chosen = CString(answer.path.c_str());
-        return true;
-    }
+    if (AnswersFromScript(backend))
+        return TakeScripted(DialogAnswer::Kind::Folder, title.GetString(), chosen);
     return OnGuiThread([&] {
         // The folder picker is the file dialog window in another mode, so only title and starting
         // folder are filled in.
@@ -92,10 +100,7 @@
         request.title = title;
         request.folder = folder;
         FileDialogWindow dialog(request, FileDialogWindow::Mode::Folder, backend);
-        if (!dialog.Run(owner))
-            return false;
-        chosen = dialog.PathName();
-        return true;
+        return RunDrawn(dialog, owner, chosen);
     });
 }
 
